When the region's decimal separator is neither "." nor ",", sizes and band thicknesses go into the project file with that separator. The file readers take "." and "," only. A job with a calculated result can then be saved but not opened again: the read stops with "used sheet 1 has no valid size".

Saved projects should hold these numbers in a form that opens in any region. Projects already saved this way should open again where the same separator is in use. Fractional-inch sizes, and files written with "." or ",", must stay as they are.

The length texts in the rows come from the display conversion, which uses the decimal separator of `FormatSettings::Current()`. `ExactLengthText` uses the same one. `FileDimensionTextToInternal`, which reads lengths stored in files, takes "." and "," alike in the decimal units and returns -1 for a text it cannot read. The two sides agree as long as the region uses one of those two characters. A system locale can bring another one: Arabic and Persian locales have U+066B, and some Windows settings use "/". I infer that `DecimalSeparator` takes such a character over unchanged, because it is a plain `QChar` filled from the locale.

Take a sheet row of 2440.5 by 1220 mm in a region with U+066B, with a result cut from it. The cell holds "2440٫5", and `Append` passes `Job.Sheets[k]` on to `AppendSheet` as it stands. The used sheet in memory has `Length` 24405, in tenths of a millimetre. `KeepsOwnSheets` expands the rows with `ExpandSheetRows`, gets -1 for the length, finds that it differs from 24405, and decides that the result needs its own sheets in the file.

`FillDocument` then writes those sheets with the text of `ExactLengthText`, which is again "2440٫5". On opening, `ReadInto` converts that text, gets -1 for `u.Length`, and throws the `ReadFailure` "used sheet 1 has no valid size". A failed read returns nothing of the job, so the user cannot open what the program has just saved. In centimetres it is worse, because those texts always carry decimals, as in "123.40".

The cause is on the writing side, so the main correction belongs there: a number that goes into the file gets "." when the region's separator is neither "." nor ",". `FileNumberText` does this and returns any other text unchanged. I do not turn a comma into a point as well, although that would be more uniform. Files with a comma already read correctly, and rewriting them would change the output in many regions for no gain.

Lengths need one more distinction. In `FractionalInch` and `FeetAndInches` a text looks like `48 5/8"` and has no decimal separator at all. Where the region's separator is "/", a blind replacement would turn it into `48 5.8"` and destroy a good size. `FileLengthText` therefore converts only when the unit is below `FractionalInch`, which covers millimetres, centimetres, metres and decimal inches. With "/" as separator, "123/40" in centimetres becomes "123.40", which reads as 12340, while `48 5/8"` stays character for character.

The conversion of rows fits best in `ListItems::Append`. Sheet rows and part rows both pass through it, and so do the part rows handed over one at a time by a `PartRowSource`. It works on a copy of the row, so the job in memory keeps its regional texts. The copy costs a few shared strings per row, which does not matter next to printing the row. For parts the four thickness cells, 10 to 13, are converted too, without a check of the unit, since a thickness is a plain decimal number. The reader gives thicknesses the regional separator again, so "0٫8" is stored as "0.8" and comes back as "0٫8".

`KeepsOwnSheets` has to judge the rows as the file will hold them, because those are what a reader expands. If it kept using the cells from memory, it would still get -1 and store sheets that nobody needs. With converted rows the example gives 24405 by 12200, the same as the used sheet. If the row numbers agree as well, the result needs no sheets of its own. Where it does need them, for instance after sheets have been taken off the stock, their sizes are written as "2440.5" and read back correctly.

For the separator on the writing side I use `FormatSettings::Current()` and not the `format` argument that `FillDocument` receives. `ExactLengthText` and the display texts follow the current settings whatever a caller passes in `format`, so replacing some other character could miss the one that is really in the text. On the reading side the caller already supplies `separator`, and I use that.

Files saved earlier deserve attention too, since their content is intact and only the character is wrong. `ReadInto` can replace the separator it is given in the length columns of both lists and in the stored sheet sizes before converting them. An old file with "2440٫5" then opens wherever U+066B is the separator. Opened in another region, such a file still fails, because nothing in it says which character was meant, and I do not want to guess.

After such a read, the cells in `job.Sheets` and `job.Parts` hold "2440.5" instead of the regional text. The same already happens when a file written with a point is opened where a comma is used, so the code that takes the rows over probably converts them with the file conversion. That still has to be checked in the form. The columns are converted once both lists are filled, which is before the stored sheets are compared with the rows through `held`, so both sides of that comparison are converted in the same way.

A test should set the current settings to U+066B, fill a document with a 2440.5 mm sheet and a matching result, and expect "2440.5" in the row and no `cut_sheets` element. A second case changes the stock row so that the sheets must be stored, then reads the document back and expects 24405. A document with "2440٫5" in its `cut_sheets` should open when U+066B is passed as separator.

Two further cases protect what must not change. With "/" as separator, a fractional-inch size has to pass through saving and reading unchanged. With "." and ",", the rows must be written exactly as the cells hold them, which `FileNumberText` ensures by leaving the text alone for both separators.

@@ -49,6 +49,29 @@
     if (c == QLatin1Char('.') || c == QLatin1Char(','))
       c = separator;
   return text;
+}
+
+// A decimal number of the region's format as a file holds it: the file
+// readers take "." and "," alike but no other separator, so any other one
+// becomes ".".
+QString FileNumberText(QString text, QChar separator) {
+  if (separator != QLatin1Char('.') && separator != QLatin1Char(','))
+    text.replace(separator, QLatin1Char('.'));
+  return text;
+}
+
+// The same for a length text. The fractional units have no decimal
+// separator: their texts stay, also where the region's one is "/".
+QString FileLengthText(const QString& text, int32_t measure, QChar separator) {
+  return measure < DimensionUnit::FractionalInch ? FileNumberText(text, separator) : text;
+}
+
+// Brings the length and width of a sheet or part row (columns 1 and 2 of
+// both lists) into the form a file holds.
+template <class Cells>
+void UseFileLengths(Cells& row, int32_t measure, QChar separator) {
+  row[1] = FileLengthText(row[1], measure, separator);
+  row[2] = FileLengthText(row[2], measure, separator);
 }
 
 void CheckTotal(int64_t total, const char* what) {
@@ -91,7 +114,11 @@
     named = std::max(named, size_t(std::max(0, o.SheetNo)));
   named = std::min(named, job.UsedSheets.size());
   try {
-    const std::vector<UsedSheetRecord> rebuilt = ExpandSheetRows(job.Sheets, job.Measure);
+    // The rows as the file will hold them: those are what a reader expands.
+    std::vector<SheetRowCells> rows = job.Sheets;
+    for (SheetRowCells& row : rows)
+      UseFileLengths(row, job.Measure, FormatSettings::Current().DecimalSeparator);
+    const std::vector<UsedSheetRecord> rebuilt = ExpandSheetRows(rows, job.Measure);
     if (rebuilt.size() < named)
       return true;
     for (size_t i = 0; i < named; ++i) {
@@ -223,20 +250,29 @@
     }
   }
 
+  // The sizes and thicknesses of the rows are texts of the region's format;
+  // they go into the list in the form every region reads.
   void Append(pugi::xml_node list, int which, size_t k) const {
+    const QChar separator = FormatSettings::Current().DecimalSeparator;
     switch (which) {
-      case SheetList:
-        AppendSheet(list, Job.Sheets[k]);
+      case SheetList: {
+        SheetRowCells row = Job.Sheets[k];
+        UseFileLengths(row, Job.Measure, separator);
+        AppendSheet(list, row);
         break;
-      case PartList:
-        if (Parts) {
-          PartRowCells row;
+      }
+      case PartList: {
+        PartRowCells row;
+        if (Parts)
           Parts->Row(k, row);
-          AppendPart(list, row);
-        } else {
-          AppendPart(list, Job.Parts[k]);
-        }
+        else
+          row = Job.Parts[k];
+        UseFileLengths(row, Job.Measure, separator);
+        for (size_t e = 0; e < 4; ++e)
+          row[10 + e] = FileNumberText(row[10 + e], separator);
+        AppendPart(list, row);
         break;
+      }
       case PlacedList:
         AppendPlaced(list, Job.PlacedParts[k]);
         break;
@@ -326,10 +362,14 @@
   if (KeepsOwnSheets(job)) {
     const std::shared_ptr<IXMLNode> own = diagrams->AddChild(OwnSheetsTag);
     own->SetAttribute("count", Int(int32_t(job.UsedSheets.size())));
+    const auto lengthText = [&](int32_t length) {
+      return FileLengthText(ExactLengthText(length, job.Measure), job.Measure,
+                            FormatSettings::Current().DecimalSeparator);
+    };
     for (const UsedSheetRecord& u : job.UsedSheets) {
       const std::shared_ptr<IXMLNode> sheet = own->AddChild("sheet");
-      sheet->AddChild("len")->SetText(ExactLengthText(u.Length, job.Measure));
-      sheet->AddChild("wid")->SetText(ExactLengthText(u.Width, job.Measure));
+      sheet->AddChild("len")->SetText(lengthText(u.Length));
+      sheet->AddChild("wid")->SetText(lengthText(u.Width));
       sheet->AddChild("qty")->SetText(Int(u.RowQuantity));
       sheet->AddChild("row")->SetText(Int(u.SheetRow));
     }
@@ -531,6 +571,12 @@
       row[14 + e] = VariantToText(QVariant(XMLRead::Attribute(band, "sg")));
     }
   }
+  // Earlier files hold the lengths with the separator of the region that
+  // wrote them, whatever it was: where it is this region's, they read too.
+  for (SheetRowCells& row : job.Sheets)
+    UseFileLengths(row, job.Measure, separator);
+  for (PartRowCells& row : job.Parts)
+    UseFileLengths(row, job.Measure, separator);
   CheckTotal(partsToPlace, "part quantity");
   CheckTotal(limits.PartTotal + partsToPlace, "part");
   out.PartsToPlace = int32_t(partsToPlace);
@@ -595,8 +641,10 @@
   for (int32_t k = 0; k < ownCount; ++k) {
     const std::shared_ptr<IXMLNode> item = own.Node(k);
     UsedSheetRecord& u = out.UsedSheets[size_t(k)];
-    u.Length = FileDimensionTextToInternal(job.Measure, item->ChildNode("len")->Text());
-    u.Width = FileDimensionTextToInternal(job.Measure, item->ChildNode("wid")->Text());
+    u.Length = FileDimensionTextToInternal(
+        job.Measure, FileLengthText(item->ChildNode("len")->Text(), job.Measure, separator));
+    u.Width = FileDimensionTextToInternal(
+        job.Measure, FileLengthText(item->ChildNode("wid")->Text(), job.Measure, separator));
     if (u.Length <= 0 || u.Width <= 0)
       throw ReadFailure{QStringLiteral("used sheet %1 has no valid size").arg(k + 1)};
     u.RowQuantity = ReadInt(item->ChildNode("qty")->Text(), "a used sheet quantity");
